The tests of the kv.res scan run it under easier conditions than a real run does. The walk's table starts from an empty to-do list, although the scan comes after the sources that may already have filled it. The hand-made files put the directory directly behind the header, while a normal kv.res has its members in between. Only a path beyond the 79-character limit is tried, not one that just meets it. Please cover a list that already has entries, a directory behind member data, including past 64K, positions above 65535 and a path of exactly 79 characters.

The comment above the parameterised test says that the walk starts from an empty list, and the body does just that: it creates a `TodoList` and hands it straight to `WalkDirectory`. That makes every expected listing easy to read, but it also means that a row cannot say anything about entries that are there before the walk. A walk that cleared the list first, or that overwrote a file name, would pass the test as it stands.

That matters because the scan is not the first source. The driver runs the hull file and the control file before it, and `TodoList` promises that the first addition of an id wins. A player who names an own picture for ship 1015 in the control file relies on the scan leaving that name alone. I want this promise pinned where the scan's decisions are tested, and not only in whatever tests the list has for itself.

The second gap is in the files. `ResourceFileWith` writes `kResourceHeaderSize` as the directory position and puts the entries right after the header. In the resource format, however, the members come first and the directory follows them. With the fixture's layout, a scan that ignored the position field and simply read on after the eight header bytes would give the correct answer. With a real kv.res it would read member data as entries.

The third gap is the path limit. The existing check expects the text "is longer than 79 characters", so a path of exactly 79 characters has to be accepted. The opening comment speaks only of a path that is too long. A comparison that is off by one and rejects 79 would still produce the right message for the longer path, so the accepted side of the boundary needs its own test.

For the list I extend `WalkCase` with a last member, `earlier`, which defaults to an empty `Listing`. The test body adds those entries before it calls `WalkDirectory`. Because the member comes last and has a default, rows that do not mention it keep their form and still start from an empty list. The alternative is a second fixture with its own table, but that would repeat the selection, directory and expected listing for the sake of one more field.

The expected listing then holds the whole list, earlier entries included. I prefer that to comparing only what the walk appended, since the whole list also shows order and untouched names. `Listing` stores its ids as `int`, while `TodoList::Add` takes a `std::int16_t`, so the loop needs an explicit cast. The ids I use for earlier entries are small enough to survive it unchanged.

Take option S with a directory of 1015 and 1016. Under the present body the list is empty at the start, so 1015 can only come out as vpl15.bmp, followed by 1016 as vpl16.bmp. With `earlier` holding 1015 as cruiser.bmp, the expected result is 1015 with cruiser.bmp, followed by 1016 with vpl16.bmp. A walk that replaced the name or cleared the list would fail this row.

Three more rows use the same field. One selects fighters and race members and starts with 202 and 2500 on the list, so it checks that both stay in front and that 202 is not listed again. One does the same for a placeholder under M, because that option may take a different branch in the walk. The last selects no pictures and expects the single earlier entry to remain, which rules out a walk that empties the list before it looks at the options.

I also add a row for positions that need more than 16 bits, since a directory entry stores its position as a 32-bit number and a file of ordinary size probably passes 64K. Member 100 and 1015 both lie at 70000, while 1016 lies at 4464, which is 70000 less 65536. Option M must list 1015 only. If the comparison dropped the high half, 1016 would match as well.

For the files I add a small helper, `ResourceFileWithMembers`, next to the tests that use it. It writes the header with a directory position that allows for the member bytes, then those bytes, then the entries. It takes the encoded entries from `ResourceFileWith` and cuts off the header, so the ten-byte entry layout is not spelled out a second time. Changing the shared fixture itself would reach other tests, and the helper has no users outside this group yet.

Random filler in front of the directory would make a weak test, as a wrong read might yield ids that nothing selects and leave only missing entries behind. So the single member in the first file is itself shaped like a directory entry, for ship 1020. The header gives position 18 and a count of two. A scan that started at offset 8 would take 1020 and then 1015. The correct scan lists 1015 and 1016, so the mistake shows up as a wrong id and not merely as an absence.

The second file has 70000 bytes of member data, which puts the directory at 70008. Truncated to 16 bits, that position would be 4472, in the middle of the filler. Here I use option M with member 100 and 1015 sharing position 8 and 1016 elsewhere, so the expected listing is 1015 alone. A third test goes through `ScanHostResources` with 1015 already listed, because clearing could also happen outside `WalkDirectory`, in the function that opens the file.

For the path I fill the folder up to 72 characters; the separator and "kv.res" add seven, which makes 79. The subtraction would wrap around for a long scratch folder, so the test skips itself above 70 characters. An `ASSERT_EQ` on the length guards the arithmetic, since a mistake there would quietly test some shorter path. I end the folder in a forward slash, as `DosText` does, because here the file really has to be opened.

Two comments become false and have to change with the code: the one about the empty list above the parameterised test, and the opening one, which lists what the file tests cover and says that listings are in directory order. With earlier entries present, those come first and the scan's own entries follow in directory order. The expectations all follow from the list's contract, the file format and the existing error text, so I expect the program to satisfy them as it is, but that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks which entries of the host's resource directory end up on the to-do list, and under which
  * file names. The table drives WalkDirectory with directories built in memory, so its cases need
  * no file. The tests after it go through ScanHostResources, which finds kv.res in a given folder,
- * and cover a short or missing file, a path that is too long and a lack of memory. Expected
- * listings are in directory order, whatever the order of the ids.
+ * and cover a directory behind member data, a short or missing file, a path at and beyond the
+ * length limit and a lack of memory. The scan is the last source of the list, so some cases start
+ * from a list that already has entries. Expected listings give those first and then the scan's own
+ * in directory order, whatever the order of the ids.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
   ScanSelection selection;
   std::vector<DirectoryEntry> directory;
   Listing expected;
+  // What earlier sources have put on the list before the walk; most rows leave it out.
+  Listing earlier = {};
 };
 
 // Makes GoogleTest name the failing case instead of dumping the struct.
@@ -58,9 +62,13 @@
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
-// The walk starts from an empty list, so whatever is on it afterwards was added by the walk.
+// The list starts with the earlier entries of the row, if it has any, so whatever else is on it
+// afterwards was added by the walk.
 TEST_P(Walk, ListsWhatTheOptionsSelect) {
   TodoList todo;
+  for (const auto& [id, fileName] : GetParam().earlier) {
+    todo.Add(static_cast<std::int16_t>(id), fileName);
+  }
   WalkDirectory(GetParam().directory, GetParam().selection, todo);
   EXPECT_EQ(Contents(todo), GetParam().expected);
 }
@@ -175,7 +183,32 @@
                  Select("S"),
                  {At(1015, 8), At(1015, 9)},
                  {{1015, "vpl15.bmp"}}},
-        WalkCase{"EmptyDirectory", Select("SFPM"), {}, {}}),
+        WalkCase{"EmptyDirectory", Select("SFPM"), {}, {}},
+        WalkCase{"PositionsComparedBeyond16Bits",
+                 M,
+                 {At(100, 70000), At(1015, 70000), At(1016, 70000 - 65536)},
+                 {{1015, "vpl15.bmp"}}},
+        // The rows from here on end with the entries that are on the list before the walk.
+        WalkCase{"EarlierEntryKeepsItsFileName",
+                 S,
+                 {At(1015, 8), At(1016, 9)},
+                 {{1015, "cruiser.bmp"}, {1016, "vpl16.bmp"}},
+                 {{1015, "cruiser.bmp"}}},
+        WalkCase{"EarlierEntriesStayInFront",
+                 Select("FP"),
+                 {At(4003, 8), At(201, 9), At(202, 10)},
+                 {{202, "crew.bmp"}, {2500, "title.bmp"}, {4003, "vpl82.bmp"}, {201, "vpl22.bmp"}},
+                 {{202, "crew.bmp"}, {2500, "title.bmp"}}},
+        WalkCase{"EarlierEntryIsNotReplacedByAPlaceholder",
+                 M,
+                 {At(100, 5000), At(1015, 5000), At(4003, 5000)},
+                 {{4003, "wing.bmp"}, {1015, "vpl15.bmp"}},
+                 {{4003, "wing.bmp"}}},
+        WalkCase{"EarlierEntryStaysWhenNothingIsSelected",
+                 ScanSelection{},
+                 {At(1015, 8)},
+                 {{2500, "title.bmp"}},
+                 {{2500, "title.bmp"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 // The same rules, now with the directory read from a file. 1015 and 4003 share position 5000 with
@@ -187,6 +220,49 @@
   TodoList todo;
   ScanHostResources(korvath.DosText(), M, todo);
   EXPECT_EQ(Contents(todo), (Listing{{1015, "vpl15.bmp"}, {4003, "vpl82.bmp"}}));
+}
+
+// kv.res in its usual layout: the member data lies between the header and the directory, while
+// ResourceFileWith puts the directory right after the header.
+std::string ResourceFileWithMembers(std::string_view members,
+                                    const std::vector<DirectoryEntry>& directory) {
+  std::string bytes = "RZ";
+  testing::PutU32(bytes, static_cast<std::uint32_t>(kResourceHeaderSize + members.size()));
+  testing::PutU16(bytes, static_cast<std::uint16_t>(directory.size()));
+  bytes += members;
+  bytes += ResourceFileWith(directory).substr(kResourceHeaderSize);
+  return bytes;
+}
+
+TEST(ScanHostResources, FindsTheDirectoryBehindTheMembers) {
+  testing::ScratchDir korvath;
+  // The only member looks like a directory entry for ship 1020, so a scan that took whatever
+  // follows the header would list that ship.
+  const std::string member = ResourceFileWith({At(1020, 5000)}).substr(kResourceHeaderSize);
+  korvath.Write("kv.res", ResourceFileWithMembers(member, {At(1015, 8, 10), At(1016, 8, 10)}));
+  TodoList todo;
+  ScanHostResources(korvath.DosText(), S, todo);
+  EXPECT_EQ(Contents(todo), (Listing{{1015, "vpl15.bmp"}, {1016, "vpl16.bmp"}}));
+}
+
+TEST(ScanHostResources, FindsADirectoryBeyond64K) {
+  testing::ScratchDir korvath;
+  // The directory starts at 70008, which does not fit into 16 bits.
+  korvath.Write("kv.res", ResourceFileWithMembers(std::string(70000, 'x'),
+                                                  {At(100, 8), At(1015, 8), At(1016, 4008)}));
+  TodoList todo;
+  ScanHostResources(korvath.DosText(), M, todo);
+  EXPECT_EQ(Contents(todo), (Listing{{1015, "vpl15.bmp"}}));
+}
+
+// The scan adds to the list it is given and neither clears it nor renames what is on it.
+TEST(ScanHostResources, KeepsWhatEarlierSourcesListed) {
+  testing::ScratchDir korvath;
+  korvath.Write("kv.res", ResourceFileWith({At(1016, 8), At(1015, 9)}));
+  TodoList todo;
+  todo.Add(1015, "cruiser.bmp");
+  ScanHostResources(korvath.DosText(), S, todo);
+  EXPECT_EQ(Contents(todo), (Listing{{1015, "cruiser.bmp"}, {1016, "vpl16.bmp"}}));
 }
 
 TEST(ScanHostResources, FileTooShortForAHeaderAddsNothing) {
@@ -227,6 +303,21 @@
             "Path `" + folder + "\\kv.res' is longer than 79 characters");
 }
 
+// The limit itself is still allowed.
+TEST(ScanHostResources, PathOf79CharactersIsRead) {
+  testing::ScratchDir korvath;
+  // Keeps the count of letters below positive.
+  if (korvath.DosText().size() > 70) GTEST_SKIP() << "the scratch folder's name is too long";
+  // Fills the folder up to 72 characters; the separator and "kv.res" add 7.
+  const std::string subfolder(72 - korvath.DosText().size(), 'k');
+  korvath.Write(subfolder + "/kv.res", ResourceFileWith({At(1015, 8)}));
+  const std::string folder = korvath.DosText() + subfolder + "/";
+  ASSERT_EQ((folder + "kv.res").size(), 79u);
+  TodoList todo;
+  ScanHostResources(folder, S, todo);
+  EXPECT_EQ(Contents(todo), (Listing{{1015, "vpl15.bmp"}}));
+}
+
 TEST(ScanHostResources, DirectoryThatDoesNotFitIntoMemoryEndsTheRun) {
   testing::ScratchDir korvath;
   // All three ids are ships that S would list, so an empty list at the end means that the run
